When iconv cannot open its "CP949" converter, the decoding table stays empty and every Korean character reads as U+FFFD, with nothing to say why. A user sees a ruined book and a maintainer has no clue that the system's iconv is at fault.

If iconv knows the code page as UHC, or has at least the EUC-KR subset, the text should be decoded with that. Warnings should name each refused charset with the system's reason, and should tell when pairs fail for an unexpected reason or when Hangul is missing. Decoding with a working CP949 converter must not change.

The whole table depends on a single call, `iconv_open("UTF-16LE", "CP949")`. If it returns `iconv_t(-1)`, the lambda returns the zero-filled `PairTable` at once, and the comment beside that line admits the consequence: non-ASCII bytes then decode to U+FFFD. Nothing is written anywhere, and `errno`, which holds the reason, is dropped. Because the table is a function-local static, this outcome lasts until the process ends.

Replacement characters are also what a file in the wrong encoding produces, so the symptom points away from the real cause. The callers decode entry names and stored text through these functions, and they receive text or counts, with no status to examine. The place that knows about the failure is the one that builds the table, so the explanation has to come from there.

There is a second, smaller loss of information in `decodeWithIconv`. It returns 0 for any `size_t(-1)` from `iconv`, whatever `errno` says. For EILSEQ and EINVAL that is right, since this is how iconv reports that two bytes are not a character, and the loop deliberately tries many such pairs. Any other error says nothing about the pair, yet it ends up as the same 0 in the table.

For the open failure, I want recovery first and a message second. iconv implementations differ in the names they accept, and UHC is another name for CP949, so asking for it next costs nothing and can give the complete table. EUC-KR comes last because it is only a subset: it agrees with CP949 on the characters they share, but it has none of the Hangul syllables that CP949 adds. A book with a few unknown characters is still far better than one with no Korean in it. The order in `kCharsets` expresses that preference, and with a working "CP949" the loop returns on its first turn, so the same converter is used as today.

I considered trying again on a later call when opening fails, because a reason such as exhausted file descriptors may pass. I decide against it. Stored text is measured by one function here and decoded by another, and the two results probably have to agree on the number of units. If the table could change between the two calls, a measurement made with the empty table could disagree with a later decoding. One table for the life of the process keeps them consistent, and the warning at least states the reason. Throwing from the builder, or changing the return types, would also be wrong: the callers expect text that is never cut short, and a replacement character is the agreed result for what cannot be decoded.

The messages go through `qWarning`, since the code already builds on Qt and this is its ordinary channel. Each refused name gets a line with `std::strerror(errno)`, so a missing converter can be told apart from a lack of resources. If all three names are refused, one more line states the effect on the text. `<cstring>` is already included, so only `<cerrno>` and `<QDebug>` are new. The warnings cannot flood the log during reading, because they are issued inside the initializer of the static table, which runs once.

An open converter is not yet proof of a useful one. An implementation may accept the name "CP949" and serve only the EUC-KR repertoire, or it may open and then fail on everything. So `warnOfGaps` looks at two entries of the finished table with known values: 0xB0A1 is U+AC00, the first Hangul syllable of EUC-KR, and 0x8141 is U+AC02, the first one that CP949 adds. If the first is wrong, there is no usable Hangul at all. If only the second is wrong, the table is the subset. Comparing the number of decoded pairs with a fixed total would be more fragile, because implementations may differ over the user-defined rows.

For the per-pair errors, `decodeWithIconv` gains an `error` reference that it sets only when `errno` is neither EILSEQ nor EINVAL. The value it returns is the same as before in every case, so the table is filled by the same rule. The loop counts the pairs concerned and keeps the last error, and `warnOfGaps` gives both in one line. Warning inside the loop could produce thousands of lines for a single broken converter.

Take the bytes B0 A1 on a system where iconv refuses "CP949" but accepts "UHC". Under the present lines the lambda returns early, entry 0xB0A1 is 0, and the reader gets U+FFFD with no message. Under the new lines there is one warning that CP949 could not be opened, with the reason, and then the UHC converter fills entry 0xB0A1 with U+AC00. Both probes pass, so nothing else is logged.

Now take the bytes 81 41 where only "EUC-KR" opens. Today the table is empty here too, so entry 0x8141 is 0. With the fallback it is still 0, because EUC-KR has no such pair, but B0 A1 next to it now decodes. The log holds two refusals, for CP949 and UHC, and then the line saying that EUC-KR lacks the Hangul added by CP949. What remains missing is therefore explained.

One side effect deserves attention: a program run with Qt set to treat warnings as fatal will now stop where it used to continue with an empty table. I accept that, since such a setting asks for exactly this. A message handler that itself decoded CP949 would re-enter the static's initialization, which is not allowed, but I think it very unlikely that a log handler does so.

A test should pin down the ordinary case: with a working converter, B0 A1 gives U+AC00, 81 41 gives U+AC02, and the first decoding in the process emits no warning. That last check guards the EILSEQ and EINVAL filter, because a mistake there would report the many pairs that simply do not exist. The fallback depends on what the installed iconv offers, so it is best checked by hand, on a system or in a container without the CP949 converter.

@@ -1,8 +1,10 @@
 #include "encodings/Cp949.h"
 
 #include <iconv.h>
+#include <QDebug>
 #include <array>
 #include <bitset>
+#include <cerrno>
 #include <cstring>
 #include <cstdint>
 
@@ -14,29 +16,79 @@
 // no double-byte character outside the BMP and none that decodes to U+0000.
 using PairTable = std::array<char16_t, 0x10000>;
 
-char16_t decodeWithIconv(iconv_t cd, const char* in, size_t inSize) {
+// The one UTF-16 unit the bytes decode to, or 0 where they do not. Sets `error` to errno when
+// iconv fails for a reason other than the bytes themselves, and leaves it alone otherwise.
+char16_t decodeWithIconv(iconv_t cd, const char* in, size_t inSize, int& error) {
     char16_t out[4];
     char* src = const_cast<char*>(in);
     char* dst = reinterpret_cast<char*>(out);
     size_t srcLeft = inSize, dstLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) return 0;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        // EILSEQ and EINVAL only say that the code page has no such character.
+        if (errno != EILSEQ && errno != EINVAL) error = errno;
+        return 0;
+    }
+    if (srcLeft != 0) return 0;
     return dstLeft == sizeof out - 2 ? out[0] : 0;
 }
 
-// Built once through iconv, so decoding a book is one lookup per character.
+// The names to ask iconv for, best first. UHC is another name of CP949; EUC-KR is its older
+// subset, which lacks the Hangul that CP949 adds but agrees with it on what they share.
+constexpr const char* kCharsets[] = {"CP949", "UHC", "EUC-KR"};
+
+// Opens the first of kCharsets that iconv accepts and sets `charset` to its name, warning of each
+// name refused on the way. Returns iconv_t(-1) when all are refused.
+iconv_t openDecoder(const char*& charset) {
+    for (const char* name : kCharsets) {
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != iconv_t(-1)) {
+            charset = name;
+            return cd;
+        }
+        qWarning("CP949: iconv cannot open %s: %s", name, std::strerror(errno));
+    }
+    qWarning("CP949: no iconv converter, Korean characters will read as U+FFFD");
+    return iconv_t(-1);
+}
+
+// Warns of what the finished table lacks: pairs that failed for an unexpected reason (`failed` of
+// them, the last with `error`), and Hangul the converter does not know.
+void warnOfGaps(const PairTable& table, const char* charset, int failed, int error) {
+    if (failed > 0) {
+        qWarning("CP949: iconv %s failed on %d pairs, the last time with: %s", charset, failed,
+                 std::strerror(error));
+    }
+    // The first syllable of EUC-KR, then the first of those that CP949 adds.
+    if (table[0xB0A1] != 0xAC00) {
+        qWarning("CP949: iconv %s does not decode Hangul", charset);
+    } else if (table[0x8141] != 0xAC02) {
+        qWarning("CP949: iconv %s lacks the Hangul that CP949 adds to EUC-KR", charset);
+    }
+}
+
+// Built once through iconv, so decoding a book is one lookup per character and a faulty iconv is
+// reported once. A failure is kept too: measuring and decoding must see the same table.
 const PairTable& pairTable() {
     static const PairTable table = [] {
         PairTable t{};
-        iconv_t cd = iconv_open("UTF-16LE", "CP949");
-        if (cd == iconv_t(-1)) return t;  // every non-ASCII byte then decodes to U+FFFD
+        const char* charset = nullptr;
+        iconv_t cd = openDecoder(charset);
+        if (cd == iconv_t(-1)) return t;  // whatever is not ASCII then decodes to U+FFFD
+        int failed = 0, lastError = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x41; trail <= 0xFE; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
-                t[lead << 8 | trail] = decodeWithIconv(cd, pair, 2);
+                int error = 0;
+                t[lead << 8 | trail] = decodeWithIconv(cd, pair, 2, error);
+                if (error != 0) {
+                    ++failed;
+                    lastError = error;
+                }
             }
         }
         iconv_close(cd);
+        warnOfGaps(t, charset, failed, lastError);
         return t;
     }();
     return table;
